The wave file tests fix the rate of each accepted file at 8000 frames a second, so nothing shows that 1000 and 192000, the ends of the allowed range, are accepted or that the rate survives the rewrite. Cover each supported sample encoding in mono and stereo, plain and extensible, at low, middle and high rates. Pin down what remains of a file cut at any length, full-scale floats, and extra chunks around the data. Also check that empty data and unsupported extensible formats are refused. The sound output relies on these guarantees.

The tests for accepted files are driven by rows holding a file, a channel count, a bit depth and the expected samples. No column holds a rate. Instead, samples() compares the rate field at offset 24 with the constant 8000u and derives the byte rate at offset 28 from the same constant. So each accepted row has to be an 8000 Hz file, and any other rate fails the check even if the program handles it correctly.

That is a real gap, because the header for CanonicalWave promises 1000 to 192000 frames a second. The refused rows probe just outside that range, with 999 and 192001, but no accepted row stands on the limits themselves. An off-by-one mistake that refused 1000 or 192000 would go unnoticed, and so would a rewrite that always wrote 8000 into the output.

A 44100 Hz stereo file with 16-bit samples shows the problem. Its canonical header should hold 44100 at offset 24 and 44100 * 2 * 16 / 8 = 176400 at offset 28. The present checks demand 8000 and 32000 for it, so a correct result is reported as a failure. With a rate column, the same checks expect 44100 and 176400.

I give the row lambda a last parameter with a default of 8000 rather than adding an argument to every existing row. The hand-written rows are about sample bytes and chunk order, and the rate is noise there. The default keeps their expectations exactly as they are, and the rows that care about the rate say so.

The second gap is the combination of properties. The header promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with one or two channels, plain or extensible. Writing each combination by hand would be long and easy to get wrong, so I generate them: five encodings, two channel counts, two header forms and three rates make 60 rows. They go through the existing samples() function, so each one gets the full header check and the check that the output reads back as itself.

Generating rows needs one list of sample values that can be written in any encoding. Encode takes 16-bit values and writes them as 8-bit unsigned, as 16, 24 or 32-bit integers, or as floats divided by 32767. The expected output comes from the same function with the encoding that the program writes, which is 8-bit for 8-bit input and 16-bit otherwise. The expectation therefore never calls the code under test.

For the wider integers I fill the bytes below the top two with 0xff rather than zero. The value 0x1234 in 24 bits becomes ff 34 12, and the expected output is 34 12. If the conversion rounded, the result would be 0x1235 and the row would fail. With zero in the low byte, rounding and dropping would look the same.

The values themselves matter too. There are six of them, so they make six mono frames or three stereo frames with nothing left over. They also stay distinct when reduced to 8 bits: 0x92, 0x6d, 0xff, 0x00, 0x80 and 0x81. Swapped or merged channels cannot pass by accident. I stop at -32767 rather than -32768, because the float scale is 32767 and the lower value would be clamped.

Cutting is the third gap. The row "data cut in a frame" checks one length, 44 + 6 bytes of a 16-bit stereo file. The header promises that a chunk cut short by the end of the file gives what is there, in whole frames, and nullopt when there is no whole frame. I prefer to try each length from zero to the full file, for each encoding in mono and stereo, because mistakes here tend to sit on a single boundary.

A 24-bit stereo file makes this concrete. A frame takes 6 bytes, so three frames make a file of 44 + 18 = 62 bytes. Cut to 49 bytes, it holds 5 data bytes and no frame, so the result must be empty. Cut to 55 bytes, it holds 11 data bytes and one frame, so the output must be 44 + 4 = 48 bytes with a data size of 4. The RIFF size and chunk sizes in the input still claim the full length, which is what a truncated file looks like.

This belongs in a separate function rather than in the row table, because a row for each length would flood the table with hundreds of entries. The cost is that a plain QCOMPARE inside the loop would not say which length failed. I use QVERIFY2 with a message that names the length, so a failure can be traced directly.

A few hand-written rows are still worthwhile. The present float row holds 0.5, 7.0, -3.0, NAN and INFINITY, so both large values arrive at the limits by clamping. Adding 1.0, -1.0 and negative infinity pins down 32767, -32767 and silence directly. For chunk order I add an odd chunk between the format and the data, an odd data chunk before the format, and a chunk after the data. The last one must not appear in the output, which the exact size check in samples() enforces.

On the refusing side, a data chunk of zero bytes differs from a missing data chunk, yet it must also give nothing, since it has no whole frame. The extensible form deserves its own refusals, because its real tag is nested in the extension while width, channels and rate sit in the ordinary fields. ADPCM, 12-bit, 64-bit float, three channels and the two rates just out of range are all outside the promise. A plain 16-bit float is outside it as well, because float is accepted only at 32 bits.

I keep clear of behaviour that the header does not settle, such as two data chunks in one file or bytes after the end that the RIFF size gives. A test for those would turn an accident into a rule. The expectations here rest on the header's promise and on conversion rules the existing rows already state, so the program should meet them as it stands. The comment above samples() says that the rate stays 8000, which becomes false, so it has to say that the rate is the input's.

@@ -98,6 +98,43 @@
   return out;
 }
 
+// A sample encoding the reader takes: its name in the row names, the format tag and the bits of one
+// sample.
+struct Encoding {
+  const char* name;
+  std::uint16_t tag;
+  int bits;
+};
+const Encoding kEncodings[] = {
+    {"8-bit", 1, 8},   {"16-bit", 1, 16},       {"24-bit", 1, 24},
+    {"32-bit", 1, 32}, {"32-bit float", 3, 32},
+};
+
+// What an encoding is rewritten to: 8-bit stays 8-bit, anything else becomes 16-bit.
+const Encoding& Output(const Encoding& in) { return kEncodings[in.bits == 8 ? 0 : 1]; }
+
+// Six samples make whole frames in mono and in stereo. No two are equal, even when cut down to
+// 8 bits, so channels that are swapped or merged show.
+const std::vector<int> kValues = {0x1234, -0x1234, 32767, -32767, 0, 256};
+
+// Writes 16-bit values in the given encoding. The bytes a wider integer has below the top two are
+// all ones, so a reader that rounds instead of dropping them gives other samples.
+std::string Encode(const Encoding& encoding, const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) {
+    if (encoding.tag == 3) {
+      out += Floats({float(v) / 32767.0f});
+    } else if (encoding.bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      out.push_back(char((v + 32768) >> 8));
+    } else {
+      out.append(std::size_t(encoding.bits / 8 - 2), char(0xff));
+      Put16(out, std::uint16_t(v));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 class WaveFileTest : public QObject {
@@ -107,15 +144,17 @@
   // Samples in, samples out: 16-bit little-endian values unless the input
   // is 8-bit, which stays as it is.
   void samples_data() {
-    // file is the input; channels, bits and pcm are what the canonical output must hold.
+    // file is the input; channels, bits, pcm and rate are what the canonical output must hold.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<int>("rate");
+    // Rows that are not about the rate leave it at 8000.
     auto row = [](const char* name, const std::string& file, int channels, int bits,
-                  const std::string& pcm) {
+                  const std::string& pcm, int rate = 8000) {
       QTest::newRow(name) << QByteArray::fromStdString(file) << channels << bits
-                          << QByteArray::fromStdString(pcm);
+                          << QByteArray::fromStdString(pcm) << rate;
     };
     // Two samples: 0x1234 and 0xedcc, which reads as -4660 once signed.
     const std::string pcm16 = Bytes({0x34, 0x12, 0xcc, 0xed});
@@ -142,6 +181,10 @@
     row("float", Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) +
                       Chunk("data", Floats({0.5f, 7.0f, -3.0f, NAN, INFINITY}))),
         1, 16, floats);
+    // Full scale gives 32767 and -32767 with no clamping; minus infinity is silence too.
+    row("float at full scale", Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) +
+                                    Chunk("data", Floats({1.0f, -1.0f, -INFINITY}))),
+        1, 16, Bytes({0xff, 0x7f, 0x01, 0x80, 0x00, 0x00}));
     // The real tag inside the extension decides: 0.5 again gives 16384, the bytes 0x00 0x40.
     row("extensible float", Riff(Chunk("fmt ", Extensible(3, 1, 8000, 32)) +
                                  Chunk("data", Floats({0.5f}))),
@@ -155,20 +198,50 @@
     // The format chunk may come after the data chunk; order does not matter.
     row("data before the format",
         Riff(Chunk("data", pcm16) + Chunk("fmt ", Format(1, 1, 8000, 16))), 1, 16, pcm16);
+    row("odd chunk before the data",
+        Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", pcm16)),
+        1, 16, pcm16);
+    // The pad byte after the three samples belongs to neither the data nor the format.
+    row("odd data before the format",
+        Riff(Chunk("data", Bytes({1, 2, 3})) + Chunk("fmt ", Format(1, 1, 8000, 8))), 1, 8,
+        Bytes({1, 2, 3}));
+    // What follows the data is not carried over.
+    row("chunk after the data",
+        Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", pcm16) + Chunk("LIST", "abcd")),
+        1, 16, pcm16);
     // A cut-off file keeps its whole frames.
     row("data cut in a frame",
         Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", Bytes({1, 2, 3, 4, 5, 6, 7, 8})))
             .substr(0, 44 + 6),
         2, 16, Bytes({1, 2, 3, 4}));
-  }
-
-  // Checks every field of the 44-byte canonical header at its fixed offset; the rate stays 8000
-  // and the tag is always 1.
+    // Every encoding in mono and stereo, plain and extensible, at the lowest and the highest rate
+    // taken and at one between.
+    for (const Encoding& in : kEncodings) {
+      const Encoding& out = Output(in);
+      for (int channels : {1, 2}) {
+        for (bool extensible : {false, true}) {
+          for (int rate : {1000, 44100, 192000}) {
+            const std::string name = std::string(extensible ? "extensible " : "plain ") + in.name +
+                                     (channels == 2 ? " stereo at " : " mono at ") +
+                                     std::to_string(rate);
+            const std::string fmt = extensible ? Extensible(in.tag, channels, rate, in.bits)
+                                               : Format(in.tag, channels, rate, in.bits);
+            row(name.c_str(), Riff(Chunk("fmt ", fmt) + Chunk("data", Encode(in, kValues))),
+                channels, out.bits, Encode(out, kValues), rate);
+          }
+        }
+      }
+    }
+  }
+
+  // Checks every field of the 44-byte canonical header at its fixed offset; the rate is the
+  // input's and the tag is always 1.
   void samples() {
     QFETCH(QByteArray, file);
     QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(QByteArray, pcm);
+    QFETCH(int, rate);
     const auto wave = nib::CanonicalWave(file.toStdString());
     QVERIFY(wave);
     // Exactly header plus data: no pad byte and no other chunks.
@@ -179,8 +252,8 @@
     QCOMPARE(Get32(*wave, 16), 16u);
     QCOMPARE(int(Get16(*wave, 20)), 1);
     QCOMPARE(int(Get16(*wave, 22)), channels);
-    QCOMPARE(Get32(*wave, 24), 8000u);
-    QCOMPARE(Get32(*wave, 28), std::uint32_t(8000 * channels * bits / 8));
+    QCOMPARE(Get32(*wave, 24), std::uint32_t(rate));
+    QCOMPARE(Get32(*wave, 28), std::uint32_t(rate * channels * bits / 8));
     QCOMPARE(int(Get16(*wave, 32)), channels * bits / 8);
     QCOMPARE(int(Get16(*wave, 34)), bits);
     QCOMPARE(wave->substr(36, 4), std::string("data"));
@@ -194,6 +267,46 @@
     }
     // What comes out reads back as itself.
     QCOMPARE(nib::CanonicalWave(*wave), wave);
+  }
+
+  // encoding is an index into kEncodings.
+  void cut_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    for (int i = 0; i < int(std::size(kEncodings)); ++i) {
+      for (int channels : {1, 2}) {
+        const std::string name =
+            std::string(kEncodings[i].name) + (channels == 2 ? " stereo" : " mono");
+        QTest::newRow(name.c_str()) << i << channels;
+      }
+    }
+  }
+
+  // Cuts one file at every length: the whole frames that are left come out, and with none left the
+  // file is refused.
+  void cut() {
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    const Encoding& in = kEncodings[encoding];
+    const Encoding& out = Output(in);
+    const std::string file = Riff(Chunk("fmt ", Format(in.tag, channels, 8000, in.bits)) +
+                                  Chunk("data", Encode(in, kValues)));
+    const std::string pcm = Encode(out, kValues);
+    const std::size_t frame_in = std::size_t(channels * in.bits / 8);
+    const std::size_t frame_out = std::size_t(channels * out.bits / 8);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      // The samples start at byte 44 of the input as well.
+      const std::size_t frames = length < 44 ? 0 : (length - 44) / frame_in;
+      const std::size_t left = frames * frame_out;
+      const std::string where = "cut to " + std::to_string(length) + " bytes";
+      const auto wave = nib::CanonicalWave(file.substr(0, length));
+      QVERIFY2(wave.has_value() == (frames > 0), where.c_str());
+      if (!wave) continue;
+      QVERIFY2(wave->size() == 44 + left, where.c_str());
+      QVERIFY2(Get32(*wave, 4) == 36 + left, where.c_str());
+      QVERIFY2(Get32(*wave, 40) == left, where.c_str());
+      QVERIFY2(wave->substr(44) == pcm.substr(0, left), where.c_str());
+    }
   }
 
   void refused_data() {
@@ -209,17 +322,32 @@
     row("not WAVE", std::string("RIFF\x10\0\0\0AVI ", 12) + Chunk("data", pcm));
     row("no format", Riff(Chunk("data", pcm)));
     row("no data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16))));
+    // The data chunk is there but holds no frame.
+    row("empty data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", "")));
     // The format body is cut to 14 bytes, two short of the bits-per-sample field.
     row("format too short", Riff(Chunk("fmt ", Format(1, 1, 8000, 16).substr(0, 14)) + Chunk("data", pcm)));
     row("ADPCM", Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", pcm)));
     row("12-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 12)) + Chunk("data", pcm)));
     // pcm + pcm is one whole 8-byte frame, so the sample width alone is refused, not the length.
     row("64-bit float", Riff(Chunk("fmt ", Format(3, 1, 8000, 64)) + Chunk("data", pcm + pcm)));
+    row("16-bit float", Riff(Chunk("fmt ", Format(3, 1, 8000, 16)) + Chunk("data", pcm)));
+    // The extended form takes no more encodings than the plain one.
+    row("extensible ADPCM", Riff(Chunk("fmt ", Extensible(2, 1, 8000, 4)) + Chunk("data", pcm)));
+    row("extensible 12-bit", Riff(Chunk("fmt ", Extensible(1, 1, 8000, 12)) + Chunk("data", pcm)));
+    row("extensible 64-bit float",
+        Riff(Chunk("fmt ", Extensible(3, 1, 8000, 64)) + Chunk("data", pcm + pcm)));
     row("no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + Chunk("data", pcm)));
     // pcm + pcm holds one whole 6-byte frame, so the channel count alone is refused.
     row("three channels", Riff(Chunk("fmt ", Format(1, 3, 8000, 16)) + Chunk("data", pcm + pcm)));
     row("rate too low", Riff(Chunk("fmt ", Format(1, 1, 999, 16)) + Chunk("data", pcm)));
     row("rate too high", Riff(Chunk("fmt ", Format(1, 1, 192001, 16)) + Chunk("data", pcm)));
+    // The limits on channels and rate hold for the extended form as well.
+    row("extensible three channels",
+        Riff(Chunk("fmt ", Extensible(1, 3, 8000, 16)) + Chunk("data", pcm + pcm)));
+    row("extensible rate too low",
+        Riff(Chunk("fmt ", Extensible(1, 1, 999, 16)) + Chunk("data", pcm)));
+    row("extensible rate too high",
+        Riff(Chunk("fmt ", Extensible(1, 1, 192001, 16)) + Chunk("data", pcm)));
     // -8000 is written as its 32-bit two's complement, 4294959296.
     row("rate negative", Riff(Chunk("fmt ", Format(1, 1, -8000, 16)) + Chunk("data", pcm)));
     // A stereo 16-bit frame is 4 bytes; three bytes make none.
